The message tests make their calls only from the thread that owns the windows. The rules for a second thread therefore go unchecked here, although the interface promises that queues, quit messages, timers and windows belong to one thread. Please cover what another thread can do: it can post to a window, wake its waiting owner, and send and wait for the answer. Cover also what it cannot do: see the owner's messages or its quit, destroy the window, or set or kill its timers. A mistake there would run window procedures on the wrong thread or lose messages.

The file says of itself that it checks the message queue of a single thread, and its tests keep to that. The fixture creates `hwnd` and `other`, and the same thread then posts, peeks, gets and dispatches. Every result they check would also come out of an implementation with one queue for the whole process. That is the gap I want to close, because the interface makes ownership by thread its first rule.

That rule has several parts. Posted messages wait in the queue of the thread that made the window. A send from another thread is handed to the owner, and the sender waits for it. Only the owner may destroy the window or set and kill its timers. `GetMessageW` answers -1 for a window that is not the calling thread's. All of this is documented for the layer, so I can expect it without guessing at the implementation.

A concrete case shows how little the present lines can tell. In the ordering test the owner posts `WM_USER + 1` and `WM_USER + 3` to `hwnd`, `WM_USER + 2` to `other`, and `WM_USER + 4` to no window, and then looks at the queue itself. With a shared queue that first look finds `WM_USER + 1`, exactly as it does with separate queues. If a second thread peeks at that moment, a shared queue gives it `WM_USER + 1`, while a correct one gives it nothing. With `PM_REMOVE` the wrong answer would also take the message away from the owner.

So I put the second thread into that test just before the owner's first look. It peeks once without a filter and once with `hwnd` as the filter, and both calls have to fail. It then posts `WM_USER + 5` to no window and finds that message in its own queue. It looks with `PM_NOREMOVE` and leaves the message there on purpose, so a message that leaked into the owner's queue would still be around to upset the owner's later peeks.

I prefer to extend the existing tests where the second thread questions a rule they already check, and to write new tests only where the flow differs. The quit, destroy and timer tests already build the state that I need. Copying that state into separate tests would only repeat it. Sending, waking a waiting owner and closing each need an order of events of their own, so they become separate tests.

For the second thread I use `std::thread` rather than `CreateThread`. The latter takes a plain function pointer and one `LPVOID`, so each case would need a static function and a structure to carry `hwnd` and `other`. A capturing lambda says the same in place. A small helper starts the thread and joins it, which suits each case where the second thread needs no answer from the owner. googletest accepts expectations from other threads where pthreads are available, which is probably the case here, since the layer is written for a desktop system with XDG conventions.

The join in that helper has one trap. While the owner is joining it makes no message calls, so a send from the second thread to one of its windows would never be answered and both threads would hang. I write this in the comment at the helper. The send test therefore starts its thread directly and keeps the owner busy with peek calls until the sender is finished.

In the send test the second thread sends `WM_USER + 11` with 7 and 8, notes how many entries the log holds for it, and then posts `WM_USER + 12`. The owner peeks for `WM_USER + 12` alone, sleeping 1 millisecond between tries. The interface says that a peek first runs the calls other threads have sent, so the send is answered although the filter does not name it. The noted count has to be 1, which shows that the send returned only after the procedure had run. The recorded thread has to be the owner's, and the two parameters must arrive unchanged. I choose the peek loop over one blocking get because it rests on nothing except that documented step at the start of the call.

The blocking case has its own test. The second thread sleeps 20 milliseconds and then posts `WM_USER + 13` while the owner sits in `GetMessageW`. The pause makes it likely, though not certain, that the owner is already waiting. If the post comes first, the test still passes, so a slow machine cannot make it fail. I use `EXPECT_EQ` and not `ASSERT_EQ` for the get, because leaving the test before the join would destroy a joinable `std::thread` and end the whole process.

For quitting, the second thread comes in after the owner has posted `WM_USER + 1` and called `PostQuitMessage(3)`. It must find nothing in its own queue. It then calls `PostQuitMessage(4)`, and its own `GetMessageW` has to return `FALSE` with 4 in `wParam`. With one quit flag for the process, its first peek would already find something that belongs to the owner. The owner goes on to take its posted message next, as it does today.

For destruction, the second thread calls `DestroyWindow(other)` while `WM_USER + 1` waits for that window. The call has to fail, `IsWindow` has to stay true, and a look with `PM_NOREMOVE` has to find the message still queued. That look leaves the message where it is, so the owner's own `DestroyWindow` still has something to discard. After the existing check that a destroyed handle gives -1, the second thread asks for messages of the living `hwnd` and has to get -1 as well. The two cases have different causes and the same answer.

The timer test needs care because it measures time. I place the second thread after `start` is taken and before the owner waits for `WM_TIMER`. The time spent on starting and joining it then counts towards the measured interval and can only lengthen it. If it ran between `SetTimer` and `start`, it would shorten the interval, and the lower bound of 14 could fail for no good reason. The second thread's `KillTimer(hwnd, 7)` has to fail, and its `SetTimer` with id 8 has to return 0. The owner's following get still has to see the tick of timer 7.

For closing, the second thread posts `WM_CLOSE` to `other` and ends. The window must still exist then, with no `WM_DESTROY` in `otherLog`, because posting only queues. Once the owner pumps, the window is gone, and the single `WM_DESTROY` entry has to carry the owner's thread id. The log keeps a `thread` value for each entry, so the fixture only has to remember the id of the thread that runs the test. I store it as `owner` beside the two windows.

I leave out `InvalidateRect` from a second thread, since the interface does not state what a call from another thread does there, and a check should not rest on my guess. The existing expectations stay as they are. The opening comment has to change, because it would be false to speak of a single thread once a second one posts, sends and looks in. One limit remains: if the layer really lost a send or a wake-up, the two tests with a waiting owner would hang rather than fail, as blocking gets in a test do in general.

@@ -1,5 +1,6 @@
 /*
- * Checks the message queue of a single thread through two top-level windows, each writing what its
+ * Checks the message queue of one thread, also while a second thread posts, sends or looks in. It
+ * does so through two top-level windows of the first thread, each writing what its
  * procedure receives into a log of its own. Posted messages stay queued until a peek or get call
  * takes them, and reach the log only once dispatched, while sent ones get there directly. The
  * tests therefore look at both ends: what the queue hands out under a filter, and what the log
@@ -8,9 +9,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "window_fixture.h"
 
 namespace {
+
+// Runs `body` on a thread of its own and returns once it has ended. The caller makes no message
+// calls meanwhile, so `body` must not send to a window of the caller: it would wait for ever.
+template <typename Body>
+void OnAnotherThread(Body body) {
+  std::thread(body).join();
+}
 
 class Messages : public ::testing::Test {
  protected:
@@ -32,6 +42,8 @@
   MessageLog log, otherLog;
   HWND hwnd = nullptr;
   HWND other = nullptr;
+  // The thread that runs the test and owns both windows.
+  const DWORD owner = GetCurrentThreadId();
 };
 
 TEST_F(Messages, PostedMessagesComeInOrderAndFiltersPick) {
@@ -40,6 +52,16 @@
   PostMessageW(hwnd, WM_USER + 3, 3, 0);
   PostMessageW(nullptr, WM_USER + 4, 4, 0);  // a message of the thread, of no window
   MSG msg;
+  // Another thread finds none of these, even when it names the window. What it posts to no window
+  // goes to its own queue, so this thread never meets WM_USER + 5 below.
+  OnAnotherThread([&] {
+    MSG theirs;
+    EXPECT_FALSE(PeekMessageW(&theirs, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageW(&theirs, hwnd, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(PostMessageW(nullptr, WM_USER + 5, 5, 0));
+    ASSERT_TRUE(PeekMessageW(&theirs, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(theirs.message, WM_USER + 5);
+  });
   // Looking without removing leaves it in place.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, WM_USER + 1);
@@ -78,9 +100,56 @@
   EXPECT_EQ(SendMessageW(reinterpret_cast<HWND>(0x12345), WM_USER, 0, 0), 0);
 }
 
+TEST_F(Messages, SendFromAnotherThreadRunsOnTheOwnerAndWaits) {
+  std::size_t loggedAtReturn = 0;
+  std::thread sender([&] {
+    SendMessageW(hwnd, WM_USER + 11, 7, 8);
+    loggedAtReturn = log.Of(WM_USER + 11).size();
+    PostMessageW(hwnd, WM_USER + 12, 0, 0);
+  });
+  // The send is answered inside this thread's peek calls, whatever their filter, so they go on
+  // until the message that the sender posts afterwards has come.
+  MSG msg;
+  while (!PeekMessageW(&msg, hwnd, WM_USER + 12, WM_USER + 12, PM_REMOVE)) Sleep(1);
+  sender.join();
+  EXPECT_EQ(loggedAtReturn, 1u);
+  auto got = log.Of(WM_USER + 11);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].thread, owner);
+  EXPECT_EQ(got[0].wParam, 7u);
+  EXPECT_EQ(got[0].lParam, 8);
+}
+
+TEST_F(Messages, PostFromAnotherThreadWakesTheWaitingOwner) {
+  std::thread poster([&] {
+    // Gives the owner time to be waiting already; the test also holds if it is not.
+    Sleep(20);
+    EXPECT_TRUE(PostMessageW(hwnd, WM_USER + 13, 9, 10));
+  });
+  MSG msg = {};
+  // No ASSERT before the join: leaving early would destroy a thread that is still joinable.
+  EXPECT_EQ(GetMessageW(&msg, hwnd, WM_USER + 13, WM_USER + 13), TRUE);
+  poster.join();
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.wParam, 9u);
+  EXPECT_EQ(msg.lParam, 10);
+  DispatchMessageW(&msg);
+  auto got = log.Of(WM_USER + 13);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].thread, owner);
+}
+
 TEST_F(Messages, QuitComesAfterPostedMessagesAndPassesTheWindowFilter) {
   PostMessageW(hwnd, WM_USER + 1, 0, 0);
   PostQuitMessage(3);
+  // Another thread does not see this quit, and the one it posts is for itself alone.
+  OnAnotherThread([] {
+    MSG theirs;
+    EXPECT_FALSE(PeekMessageW(&theirs, nullptr, 0, 0, PM_REMOVE));
+    PostQuitMessage(4);
+    EXPECT_EQ(GetMessageW(&theirs, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(theirs.wParam, 4u);
+  });
   MSG msg;
   ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
   EXPECT_EQ(msg.message, WM_USER + 1);
@@ -94,17 +163,34 @@
 
 TEST_F(Messages, DestroyedWindowsLoseTheirMessages) {
   PostMessageW(other, WM_USER + 1, 0, 0);
+  // Only the owner can destroy a window, so the refused call of another thread costs neither the
+  // window nor its message.
+  OnAnotherThread([&] { EXPECT_FALSE(DestroyWindow(other)); });
+  EXPECT_TRUE(IsWindow(other));
+  MSG waiting;
+  EXPECT_TRUE(PeekMessageW(&waiting, other, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
   DestroyWindow(other);
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
   // The handle no longer names a window, so the call reports an error with -1 instead of waiting.
   // A loop that tests only for non-zero would run on after this.
   EXPECT_EQ(GetMessageW(&msg, other, 0, 0), -1);
+  // A living window gives the same answer to a thread that does not own it.
+  OnAnotherThread([&] {
+    MSG theirs;
+    EXPECT_EQ(GetMessageW(&theirs, hwnd, 0, 0), -1);
+  });
 }
 
 TEST_F(Messages, TimersTickUntilKilled) {
   ASSERT_EQ(SetTimer(hwnd, 7, 15, nullptr), 7u);
   DWORD start = GetTickCount();
+  // Another thread can neither stop this timer nor add one to the window. It runs after `start` is
+  // taken, so the time it needs cannot shorten the interval measured below.
+  OnAnotherThread([&] {
+    EXPECT_FALSE(KillTimer(hwnd, 7));
+    EXPECT_EQ(SetTimer(hwnd, 8, 10, nullptr), 0u);
+  });
   MSG msg;
   ASSERT_TRUE(GetMessageW(&msg, hwnd, WM_TIMER, WM_TIMER));
   EXPECT_EQ(msg.wParam, 7u);
@@ -165,4 +251,16 @@
   EXPECT_EQ(otherLog.Of(WM_DESTROY).size(), 1u);
 }
 
+TEST_F(Messages, CloseFromAnotherThreadDestroysOnTheOwner) {
+  OnAnotherThread([&] { EXPECT_TRUE(PostMessageW(other, WM_CLOSE, 0, 0)); });
+  // Posting only queues the message, so the window lives until its owner pumps.
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_TRUE(otherLog.Of(WM_DESTROY).empty());
+  PumpPending();
+  EXPECT_FALSE(IsWindow(other));
+  auto got = otherLog.Of(WM_DESTROY);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].thread, owner);
+}
+
 }  // namespace
